Some of the measurements in the expression render tests pass when there is nothing to measure. If the note under test is silent, its pitch deviation comes out as 0 cents, which is exactly what a test expecting no vibrato wants. A level window beyond the end of the render counts as silence. The frequency and spectrum measurements read past the buffer if the render is shorter than expected. A measurement window that the audio does not cover, or a pitch check on a note that is not sounding, should fail the test with a clear message. Existing expectations and tolerances should stay as they are.

The weakness sits in the helpers that turn rendered audio into numbers. `peakDeviationCents` starts with `peak` at 0.0 and raises it for every cycle whose time falls between `from` and `to`. If no cycle falls there, the loop does nothing and the function returns 0.0. The caller cannot tell a perfectly steady note from a note that never sounded.

That matters most where a steady pitch is the expected result. The learned-wheel test compares the deviation with `c.fullCents`, with a tolerance of `0.02 * c.fullCents + 1.0`. For a case that expects no vibrato, `c.fullCents` is 0.0 and the tolerance is 1 cent, so a silent render satisfies it. The mod wheel test has the same problem in its first window, where `before` only has to stay below 1.0.

`rmsDbBetween` hides a different kind of absence. It clamps both ends of the window to `audio.getNumSamples()`, and when nothing is left it uses an rms of 0.0f, which the floor of 1.0e-10 turns into -200 dB. A check that a note has ended therefore passes when the file simply stops before the window. A window that is only partly covered is measured on whatever part remains, again without a word.

The other measurements have no clamp at all. The bend test passes `audio.getReadPointer (0, at (0.5))` together with a length of `at (0.9)`, and the MPE bend test, the pressure test and `bandDb` do much the same with their own times. If the render is shorter than the test assumes, or the file could not be read back and the buffer is empty, these read memory that does not belong to the audio. The result is then a crash or an arbitrary number instead of a useful failure.

All three have the same cause: no code fails the test when the requested window is not covered by the audio that exists. I could add a check beside each measurement, but the next measurement somebody writes would need to remember it too. I prefer one function, `excerpt`, that takes the audio and two times, verifies that the audio reaches the second time, and returns the left channel's samples as a vector of exactly the requested length. Every measurement then works on that vector.

When the audio is too short, `excerpt` records an `EXPECT_LE` failure and leaves the missing samples at zero. A fatal assertion is the obvious alternative, but it only works in functions that return `void`, and these helpers return values. Used in the test bodies, it would also end the loop over cases at the first short render. With the zero fill, the remaining code can run safely, and the test has already failed with a message that names the time the audio does not reach. An empty buffer without channels is treated as having no samples, so its read pointer is never requested.

A silent note is a separate matter, because its window may be fully covered by the file. For that, `peakDeviationCents` has to look at how many cycles it found. I let it take the audio instead of the `hz` and `times` vectors, so it can cut its own excerpt and track the pitch there. This also removes the repeated `cycleFrequencies` setup from both tests that use it. The only difference in what is measured is that a cycle straddling an edge of the window no longer counts, which is one cycle at each end out of several hundred.

The required number of cycles needs some care, since vibrato changes it. A tone at `centreHz` has `(to - from) * centreHz` cycles in the window, and I ask for more than nine tenths of that. A tone held a whole semitone flat for the entire window still has about 94 percent, and the widest vibrato these tests ask for is 100 cents each way. Losing the incomplete cycles at the edges costs well under one percent in the shortest window, which is 0.4 s long. So the condition holds for any note that meets the existing deviation limits, while a note that is absent or stops well before the end of its window fails it.

Take the learned-wheel window from 1.7 to 3.0 s at `noteHz (81)`, which is 880 Hz, and suppose the render is complete but silent. Under the present code there are no cycles, `peak` stays at 0.0, and a case expecting 0.0 cents passes. Under the new code, 1.3 s at 880 Hz makes 1144 expected cycles, the check wants more than 1029.6, and it finds 0. The test fails and says that the note does not sound from 1.7 s to 3 s. With a steady note there are roughly 1143 cycles, so the check passes and the deviation is judged as before.

For the level, take a window from 1.5 to 1.6 s in a render that stops at 1.2 s, with `kRate` at 48000. The present code clamps the start to 57600, gets a length of 0 and returns -200 dB, which any test for silence accepts. In the new code `excerpt` compares the end sample 76800 with the 57600 available and records a failure. The level it goes on to compute is still -200 dB, but the case no longer passes on the strength of it.

`rmsDbBetween` now computes the root mean square from the excerpt itself, because it no longer has an `AudioBuffer` range to pass to `getRMSLevel`. The quantity is the same: the mean of the squared samples, then the square root, accumulated in double precision. The floor of 1.0e-10 stays. Real silence inside the file still measures -200 dB without an error, as it must, since silence is a legitimate result for that function.

For the direct measurements I keep the windows exactly as they are. The bend test reads 0.9 s from 0.5 s, so its excerpt runs from 0.5 to 1.4 s. The MPE bend test uses 1.0 to 2.0 s, and the pressure test takes half a second from whatever start it is given. Frequencies and levels are therefore computed from the same samples as today, and only the route to them changes.

`bandDb` needs its excerpt to match the spectrum size, so the end is `from` plus `(1 << order) / kRate`. With `order` at 14 that is 16384 samples, or about 0.34 s at 48 kHz, and rounding both ends through `at` gives exactly that count for the start times 0.4 and 1.4 s. The comment above the function claims half a second, which is wrong for this window, so I correct it to a third of a second while making the window explicit.

The existing cases pin down the side that must not change: every one of them should still pass, because their renders run past the last measured window and their notes sound where pitch is tracked. I leave every threshold and tolerance alone. What the tests gain is that a good result now requires audio in the whole window, and for a pitch deviation also a note that keeps sounding in it.

@@ -135,25 +135,52 @@
 
 int at (double seconds) { return (int) std::lround (seconds * kRate); }
 
-/** The largest pitch deviation from centreHz, in cents, of the cycles between two times. */
-double peakDeviationCents (const std::vector<double>& hz, const std::vector<double>& times, double from, double to,
-                           double centreHz)
-{
+/** The left channel between two times. Audio that ends sooner fails the test, and the samples it
+    lacks read as zero, so that no measurement runs past the end of the buffer. */
+std::vector<float> excerpt (const juce::AudioBuffer<float>& audio, double from, double to)
+{
+    const int start = at (from), end = at (to);
+    const int available = audio.getNumChannels() > 0 ? audio.getNumSamples() : 0;
+    EXPECT_LE (end, available) << "the audio ends before " << to << " s";
+
+    std::vector<float> samples ((size_t) (end - start), 0.0f);
+
+    if (start < available)
+        std::copy_n (audio.getReadPointer (0, start), std::min (end, available) - start, samples.begin());
+
+    return samples;
+}
+
+/** The largest pitch deviation from centreHz, in cents, of the cycles between two times. A silent
+    note has no cycles and would seem perfectly steady, so the test fails unless the window holds
+    more than nine tenths of the cycles of a tone at centreHz (a semitone flat leaves 94 %). */
+double peakDeviationCents (const juce::AudioBuffer<float>& audio, double from, double to, double centreHz)
+{
+    const auto samples = excerpt (audio, from, to);
+    const auto hz = cycleFrequencies (samples.data(), (int) samples.size(), kRate);
+    const double expectedCycles = (to - from) * centreHz;
+    EXPECT_GT ((double) hz.size(), 0.9 * expectedCycles)
+        << "the note does not sound from " << from << " s to " << to << " s";
+
     double peak = 0.0;
 
-    for (size_t i = 0; i < hz.size(); ++i)
-        if (times[i] >= at (from) && times[i] < at (to))
-            peak = std::max (peak, std::abs (centsBetween (hz[i], centreHz)));
+    for (const double cycleHz : hz)
+        peak = std::max (peak, std::abs (centsBetween (cycleHz, centreHz)));
 
     return peak;
 }
 
+/** The RMS level between two times, in dB; silence reads as -200 dB. */
 double rmsDbBetween (const juce::AudioBuffer<float>& audio, double from, double to)
 {
-    const int start = std::min (at (from), audio.getNumSamples());
-    const int length = std::min (at (to), audio.getNumSamples()) - start;
-    const float rms = length > 0 ? audio.getRMSLevel (0, start, length) : 0.0f;
-    return 20.0 * std::log10 (std::max ((double) rms, 1.0e-10));
+    const auto samples = excerpt (audio, from, to);
+    double sumOfSquares = 0.0;
+
+    for (const float sample : samples)
+        sumOfSquares += (double) sample * sample;
+
+    const double rms = std::sqrt (sumOfSquares / (double) samples.size());
+    return 20.0 * std::log10 (std::max (rms, 1.0e-10));
 }
 } // namespace
 
@@ -177,13 +204,10 @@
         take.events.push_back ({ 6.0, juce::MidiMessage::noteOff (1, 81) });
 
         const auto audio = renderFromCommandLine (take);
-        std::vector<double> times;
-        const auto hz = cycleFrequencies (audio.getReadPointer (0), audio.getNumSamples(), kRate, &times);
-
         const double fullCents = 2.0 * depth * 100.0;
-        const double before = peakDeviationCents (hz, times, 0.3, 1.0, noteHz (81));
-        const double midway = peakDeviationCents (hz, times, 2.3, 2.7, noteHz (81)); // wheel 0.43 .. 0.57
-        const double full = peakDeviationCents (hz, times, 4.5, 6.0, noteHz (81));
+        const double before = peakDeviationCents (audio, 0.3, 1.0, noteHz (81));
+        const double midway = peakDeviationCents (audio, 2.3, 2.7, noteHz (81)); // wheel 0.43 .. 0.57
+        const double full = peakDeviationCents (audio, 4.5, 6.0, noteHz (81));
 
         EXPECT_LT (before, 1.0);
         EXPECT_GT (midway, 0.4 * fullCents);
@@ -222,9 +246,7 @@
         take.events.push_back ({ 3.0, juce::MidiMessage::noteOff (c.channel, 81) });
 
         const auto audio = renderFromCommandLine (take);
-        std::vector<double> times;
-        const auto hz = cycleFrequencies (audio.getReadPointer (0), audio.getNumSamples(), kRate, &times);
-        EXPECT_NEAR (peakDeviationCents (hz, times, 1.7, 3.0, noteHz (81)), c.fullCents, 0.02 * c.fullCents + 1.0);
+        EXPECT_NEAR (peakDeviationCents (audio, 1.7, 3.0, noteHz (81)), c.fullCents, 0.02 * c.fullCents + 1.0);
     }
 }
 
@@ -255,7 +277,8 @@
                         { 1.5, juce::MidiMessage::noteOff (1, 69) } };
 
         const auto audio = renderFromCommandLine (take);
-        const double hz = frequencyByZeroCrossings (audio.getReadPointer (0, at (0.5)), at (0.9), kRate);
+        const auto bent = excerpt (audio, 0.5, 1.4);
+        const double hz = frequencyByZeroCrossings (bent.data(), (int) bent.size(), kRate);
         EXPECT_NEAR (centsBetween (hz, noteHz (69)), 100.0 * c.semitones, 1.0);
     }
 }
@@ -315,8 +338,8 @@
         for (auto [note, wheel, range, label] : { std::tuple (noteA, wheelA, c.rangeA, "A"), std::tuple (noteB, wheelB, c.rangeB, "B") })
         {
             const double expectedHz = noteHz (note) * std::exp2 ((bendSemitones (wheel, range) + c.masterSemitones) / 12.0);
-            const double hz = peakFrequencyNear (audio.getReadPointer (0, at (1.0)), at (1.0), kRate, expectedHz,
-                                                 0.03 * expectedHz);
+            const auto bent = excerpt (audio, 1.0, 2.0);
+            const double hz = peakFrequencyNear (bent.data(), (int) bent.size(), kRate, expectedHz, 0.03 * expectedHz);
             const double cents = centsBetween (hz, expectedHz);
             EXPECT_NEAR (cents, 0.0, 1.0) << "note " << label << " at " << hz << " Hz, expected " << expectedHz;
             RecordProperty (std::string (c.name) + " note " + label,
@@ -358,9 +381,9 @@
 
     const auto levelOfNoteDb = [] (const juce::AudioBuffer<float>& audio, double from, int note)
     {
-        const auto* samples = audio.getReadPointer (0, at (from));
-        const double hz = peakFrequencyNear (samples, at (0.5), kRate, noteHz (note), 2.0);
-        return levelAtDb (samples, at (0.5), kRate, hz);
+        const auto samples = excerpt (audio, from, from + 0.5);
+        const double hz = peakFrequencyNear (samples.data(), (int) samples.size(), kRate, noteHz (note), 2.0);
+        return levelAtDb (samples.data(), (int) samples.size(), kRate, hz);
     };
 
     for (const auto& c : cases)
@@ -464,11 +487,12 @@
 //==============================================================================
 namespace
 {
-/** Level of everything between two frequencies, in dB, over half a second from a time. */
+/** Level of everything between two frequencies, in dB, over a third of a second from a time. */
 double bandDb (const juce::AudioBuffer<float>& audio, double from, double lowHz, double highHz)
 {
     constexpr int order = 14;
-    const auto spectrum = magnitudeSpectrum (audio.getReadPointer (0, at (from)), order);
+    const auto samples = excerpt (audio, from, from + (1 << order) / kRate);
+    const auto spectrum = magnitudeSpectrum (samples.data(), order);
     const double binHz = kRate / (1 << order);
     double power = 0.0;
 
